The ALSA stream probe configures a PCM for interleaved access only. A plugin PCM that offers just non-interleaved reads and writes is therefore reported as notChecked before its stream is ever started. If such a PCM ends in a sound server that never moves the stream, JUCE's device still gets it and its thread can block for ever, which is what the probe is there to prevent. Please have the probe test these PCMs too, for capture and playback, and report flows or stalled for them. PCMs that offer interleaved access should be probed as they are today.

The probe exists to tell a stream that moves from one that would block JUCE's device thread. It can only do that for a PCM that it manages to configure. At present configure asks for SND_PCM_ACCESS_RW_INTERLEAVED and returns false as soon as that request fails. probe then returns Result::notChecked, the same answer it gives for a card's hardware PCM that is deliberately left to JUCE.

For a plugin PCM that answer is too optimistic. A PCM that accepts only non-interleaved transfers can end in a sound server just as well as any other, and it can stall in the same way. The device type acts on a stall by comparing the result with AlsaStreamProbe::Result::stalled, so a notChecked result lets the PCM through. JUCE's device probably accepts either kind of read and write access; I still have to check that against its source, but the gap in the probe is real either way.

The natural remedy is a second request. I keep the interleaved request first and ask for SND_PCM_ACCESS_RW_NONINTERLEAVED only when the first one is refused. A PCM that offers both therefore ends up with the same access as now, and its stream is fed the same data by the same call. A refused request leaves the parameter set usable for the next one, and the format selection in configure already relies on this when it falls back from S16_LE to the first format on offer.

I considered repeating the whole configuration once per access type, starting again from snd_pcm_hw_params_any each time. That would also catch a PCM that accepts interleaved access and then fails at a later parameter. It could, however, end up testing a setup that the device would not choose itself, and a stalled result from such a test would be misleading. Choosing the access once, up front, is simpler and easier to justify.

Memory-mapped access is left out on purpose. The device uses blocking reads and writes, and a PCM that offers only mapped access cannot serve those. Such a PCM makes chooseAccess return false, so the result remains notChecked, and a short comment on chooseAccess records why.

Capture needs little beyond the access itself. framesMoved never reads the captured samples; it only asks snd_pcm_avail_update how many frames are there and treats -EPIPE as movement. That count is in frames, whatever the layout of the samples, so the capture branch works for both kinds of access once the stream has been configured and started.

Playback is where the layout matters. The present code writes with snd_pcm_writei, which belongs to interleaved access. A non-interleaved stream needs snd_pcm_writen, which takes an array with one buffer pointer per channel. Accepting the second access type without changing the write would only swap one wrong answer for another: the write would fail with an error, and the probe would still not learn whether the stream moves.

The array does not require separate memory for each channel. The samples are only read, and they are all silence, so every pointer can refer to the same block holding one channel's worth. The number of pointers must match the channel count that the PCM actually agreed to, which may not be 2, because snd_pcm_hw_params_set_channels_near picks the nearest count available. For that reason the channel count has to outlive configure, where today it is a local variable.

Take a stereo S16_LE stream whose buffer is granted at the requested 4 * 512, that is 2048 frames. With interleaved access the present code allocates 8192 bytes and derives 4096 samples from the byte count and the physical width. The new prepareSilence computes 2048 * 2 = 4096 samples directly and gets 8192 bytes from snd_pcm_samples_to_bytes, so the interleaved buffer is the same size and holds the same silence. With non-interleaved access it uses 2048 samples, or 4096 bytes, and channelData holds two pointers to that block.

Now suppose this non-interleaved PCM is connected to nothing and its buffer never drains. Today the interleaved request fails and the probe says notChecked. With the new lines, the first writeSilence call can fill at most the 2048 frames of the buffer. Later calls get -EAGAIN, written does not exceed bufferFrames, and framesMoved keeps returning 0 until the time is up, which makes the result stalled. If the server does play, a later write is accepted, say 512 frames, written reaches 2560, and framesMoved returns 512, which means flows.

The rule for deciding that playback moves does not depend on the layout, because both write calls return a number of frames or a negative error code. The handling of -EPIPE and -EAGAIN therefore stays as it is, and so does the threshold of more than one full buffer. Only the write itself has two forms, so I put that choice in writeSilence and leave the rest of framesMoved common to both.

framesMoved already takes six parameters, and the layout would add the channel count, the access type and the pointer array. I would rather gather this state in a small ProbedStream structure that also owns the PcmHandle. configure fills in what the PCM accepted, probe stores the buffer size there, and the write helpers keep their buffers and running total in it. The buffers keep stable addresses throughout, because prepareSilence fills them once, on the first write, and nothing resizes them afterwards.

The public interface does not change: probe still takes the PCM name, the direction and the timeout, and it still returns one of the same three results. What a caller can notice is that a plugin PCM limited to non-interleaved reads and writes may now be reported as flows or stalled, and that probing it may take up to the timeout instead of returning at once. That delay is the price of the check, and interleaved plugin PCMs already pay it.

The existing expectation that the null PCM flows in both directions guards the interleaved path and must continue to hold. A further test should pin down the new path with a PCM definition that allows only RW_NONINTERLEAVED, once over something that moves and once over something that does not, in each direction. For playback, a channel count other than two would be worth including, since it checks that the pointer array follows the count that was granted. A PCM with only mapped access should still give notChecked.

@@ -19,6 +19,22 @@
 
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+/** The stream under probe: what its PCM agreed to, and the silence that a playback stream is fed. */
+struct ProbedStream
+{
+    explicit ProbedStream (snd_pcm_t* opened) : pcm (opened) {}
+
+    PcmHandle pcm;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned int channels = 0;
+    bool interleaved = true;
+    snd_pcm_uframes_t bufferFrames = 0;
+
+    std::vector<char> silence;       ///< one buffer: of all channels if interleaved, otherwise of one channel
+    std::vector<void*> channelData;  ///< non-interleaved only: a pointer to the silence for each channel
+    snd_pcm_sframes_t written = 0;   ///< frames of silence that the PCM has accepted
+};
+
 /** A card's own PCM moves or fails by itself. Any plugin PCM may end in a sound server: its own
     (ioplug, as pipewire-alsa's and pulse's are) or a converter's slave chain that reaches one. */
 bool mayStall (snd_pcm_t* pcm)
@@ -26,51 +42,81 @@
     return snd_pcm_type (pcm) != SND_PCM_TYPE_HW;
 }
 
-/** Interleaved stereo at 48 kHz, or the nearest the PCM offers, in periods of about 512 frames. */
-bool configure (snd_pcm_t* pcm, snd_pcm_format_t& format)
-{
+/** Interleaved access, or non-interleaved where the PCM does not offer that. A PCM that can only be
+    memory-mapped is refused: the blocking reads and writes of JUCE's device cannot use it. */
+bool chooseAccess (ProbedStream& stream, snd_pcm_hw_params_t* params)
+{
+    auto* pcm = stream.pcm.get();
+    stream.interleaved = snd_pcm_hw_params_set_access (pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0;
+
+    return stream.interleaved
+        || snd_pcm_hw_params_set_access (pcm, params, SND_PCM_ACCESS_RW_NONINTERLEAVED) >= 0;
+}
+
+/** Stereo at 48 kHz, or the nearest the PCM offers, in periods of about 512 frames. */
+bool configure (ProbedStream& stream)
+{
+    auto* pcm = stream.pcm.get();
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca (&params);
 
-    if (snd_pcm_hw_params_any (pcm, params) < 0
-        || snd_pcm_hw_params_set_access (pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+    if (snd_pcm_hw_params_any (pcm, params) < 0 || ! chooseAccess (stream, params))
         return false;
 
-    format = SND_PCM_FORMAT_S16_LE;
-
-    if (snd_pcm_hw_params_set_format (pcm, params, format) < 0
-        && snd_pcm_hw_params_set_format_first (pcm, params, &format) < 0)
+    stream.format = SND_PCM_FORMAT_S16_LE;
+
+    if (snd_pcm_hw_params_set_format (pcm, params, stream.format) < 0
+        && snd_pcm_hw_params_set_format_first (pcm, params, &stream.format) < 0)
         return false;
 
-    unsigned int channels = 2, rate = 48000;
+    stream.channels = 2;
+    unsigned int rate = 48000;
     snd_pcm_uframes_t period = 512, buffer = 4 * 512;
 
-    return snd_pcm_hw_params_set_channels_near (pcm, params, &channels) >= 0
+    return snd_pcm_hw_params_set_channels_near (pcm, params, &stream.channels) >= 0
         && snd_pcm_hw_params_set_rate_near (pcm, params, &rate, nullptr) >= 0
         && snd_pcm_hw_params_set_period_size_near (pcm, params, &period, nullptr) >= 0
         && snd_pcm_hw_params_set_buffer_size_near (pcm, params, &buffer) >= 0
         && snd_pcm_hw_params (pcm, params) >= 0;
 }
 
+/** Makes one buffer of silence in the layout that the stream's access needs. */
+void prepareSilence (ProbedStream& stream)
+{
+    // The PCM only reads the samples, so non-interleaved channels can all share one channel's silence.
+    const auto samples = stream.interleaved ? stream.bufferFrames * stream.channels
+                                            : stream.bufferFrames;
+
+    stream.silence.resize ((size_t) snd_pcm_samples_to_bytes (stream.pcm.get(), (long) samples));
+    snd_pcm_format_set_silence (stream.format, stream.silence.data(), (unsigned int) samples);
+
+    if (! stream.interleaved)
+        stream.channelData.assign (stream.channels, stream.silence.data());
+}
+
+/** Offers the PCM one buffer of silence. Returns the frames it accepted, or a negative error. */
+snd_pcm_sframes_t writeSilence (ProbedStream& stream)
+{
+    if (stream.silence.empty())
+        prepareSilence (stream);
+
+    if (stream.interleaved)
+        return snd_pcm_writei (stream.pcm.get(), stream.silence.data(), stream.bufferFrames);
+
+    return snd_pcm_writen (stream.pcm.get(), stream.channelData.data(), stream.bufferFrames);
+}
+
 /** How many frames the stream moved: captured ones that became available, or played ones that
     made room for more than one buffer of silence. Negative: an error other than an xrun. */
-snd_pcm_sframes_t framesMoved (snd_pcm_t* pcm, bool forInput, snd_pcm_format_t format,
-                               std::vector<char>& silence, snd_pcm_uframes_t bufferFrames, snd_pcm_sframes_t& written)
+snd_pcm_sframes_t framesMoved (ProbedStream& stream, bool forInput)
 {
     if (forInput)
     {
-        const auto avail = snd_pcm_avail_update (pcm);
+        const auto avail = snd_pcm_avail_update (stream.pcm.get());
         return avail == -EPIPE ? 1 : avail;
     }
 
-    if (silence.empty())
-    {
-        silence.resize ((size_t) snd_pcm_frames_to_bytes (pcm, (snd_pcm_sframes_t) bufferFrames));
-        snd_pcm_format_set_silence (format, silence.data(),
-                                    (unsigned int) (silence.size() * 8 / (size_t) snd_pcm_format_physical_width (format)));
-    }
-
-    const auto result = snd_pcm_writei (pcm, silence.data(), bufferFrames);
+    const auto result = writeSilence (stream);
 
     if (result == -EPIPE)
         return 1;
@@ -78,8 +124,8 @@
     if (result < 0 && result != -EAGAIN)
         return result;
 
-    written += juce::jmax (snd_pcm_sframes_t {}, result);
-    return juce::jmax (snd_pcm_sframes_t {}, written - (snd_pcm_sframes_t) bufferFrames);
+    stream.written += juce::jmax (snd_pcm_sframes_t {}, result);
+    return juce::jmax (snd_pcm_sframes_t {}, stream.written - (snd_pcm_sframes_t) stream.bufferFrames);
 }
 } // namespace
 
@@ -91,28 +137,26 @@
                       SND_PCM_NONBLOCK) < 0)
         return Result::notChecked;
 
-    PcmHandle pcm (opened);
-    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
-
-    if (! mayStall (pcm.get()) || ! configure (pcm.get(), format) || snd_pcm_prepare (pcm.get()) < 0)
-        return Result::notChecked;
-
-    snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
-
-    if (snd_pcm_get_params (pcm.get(), &bufferFrames, &periodFrames) < 0 || bufferFrames == 0)
+    ProbedStream stream (opened);
+    auto* pcm = stream.pcm.get();
+
+    if (! mayStall (pcm) || ! configure (stream) || snd_pcm_prepare (pcm) < 0)
+        return Result::notChecked;
+
+    snd_pcm_uframes_t periodFrames = 0;
+
+    if (snd_pcm_get_params (pcm, &stream.bufferFrames, &periodFrames) < 0 || stream.bufferFrames == 0)
         return Result::notChecked;
 
     // Capture is started here; playback starts by itself with its first frames.
-    if (forInput && snd_pcm_start (pcm.get()) < 0)
-        return Result::notChecked;
-
-    std::vector<char> silence;
-    snd_pcm_sframes_t written = 0;
+    if (forInput && snd_pcm_start (pcm) < 0)
+        return Result::notChecked;
+
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
     for (;;)
     {
-        const auto moved = framesMoved (pcm.get(), forInput, format, silence, bufferFrames, written);
+        const auto moved = framesMoved (stream, forInput);
 
         if (moved > 0)
             return Result::flows;
